The check that the listed corpus seeds reach the screens they were written for is one test looping over the whole table. One missing seed file ends it, so the seeds after it go unchecked, and no seed can be run by itself. It also accepts a listed game file that the session deleted, and a saved design that is empty.

Each listed seed should pass or fail separately and be selectable by its name; the combined test's name may go. Listed files must exist and hold data, and a failure should show what the session wrote.

The present test, EverySeedReachesWhatItWasWrittenFor, walks kGoals in a loop. For each row it checks that the seed file exists, runs a session, looks for the row's text in the transcript, inspects the files named in changed, and compares program_ended with what is expected. All rows share one test body, so they also share one result and one name, and SCOPED_TRACE is the only thing that ties a failure to a seed.

The existence check is an ASSERT_TRUE, which returns from the test body. It is the right check, because a missing seed would be read as empty and fail with a puzzling transcript. In a loop, however, it gives up on every remaining row. If the file input_crlf were missing, then input_nul_and_high_bytes, input_long_line, input_ends_mid_line and all the rows after them would not run, and the output would mention only input_crlf.

The file checks have a quieter gap. For a name that the starting directory already held, the test only expects read(file) to differ from the fixture's bytes. A file that cannot be opened is read as an empty vector, and an empty vector differs from any non-empty fixture. A session that deleted the file therefore satisfies a check whose purpose is to show that the file was changed.

The other branch has a similar weakness. For a name that the starting directory lacked, fs::is_regular_file is enough, so a design file that was created and never written to passes. The rows are meant to say that a design was saved, and a file of zero bytes is not a saved design.

Take the row input_nul_and_high_bytes, which lists kPalette, that is VGA.PAC, and t.kvd. Suppose a session removes VGA.PAC and leaves t.kvd at zero bytes. Today the first comparison sets an empty vector against the fixture's bytes and passes, and the second finds an ordinary file and passes. With the stricter checks, VGA.PAC is reported as not being there as an ordinary file, and t.kvd is reported as empty.

I want the rows to be parameters of a value-parameterised suite, GoalTest, instantiated from kGoals. The existence ASSERT then ends only the test of its own seed, and the framework gives each row its own result. Changing the ASSERT into an EXPECT followed by continue would also keep the loop going, but it would still leave one result for the whole table and no way to run a single seed.

The parameter's name can be the seed itself. GoogleTest accepts only letters, digits and underscores there, and the seed names are already spelled that way, so goal_name returns info.param.seed unchanged. A filter such as Fuzz/GoalTest.*/input_crlf then selects one session. A seed listed twice would be rejected when the tests are registered, which is a useful check on the table as well.

Goal also needs a printer. It holds pointers and a vector, and without a PrintTo GoogleTest falls back to dumping the object's raw bytes, which say nothing to a reader and can differ from run to run. Printing the seed is enough, since that leads straight to the row.

The last expectation currently knows input_ends_mid_line by its string, and the comment has to warn anyone who renames that seed. In a parameterised body that special case looks even more out of place. I put the fact in the table as cut_off, with a default of false, so that only this row spells it out. The expectation becomes program_ended equal to !g.cut_off, which gives false for input_ends_mid_line and true for the others, exactly as the string comparison does. Because changed is then no longer the last field, the comment that speaks of an empty last field has to name changed instead.

The loop uses one SessionDir for all seeds, because run_session resets the directory first. Giving every test its own directory would be simpler, but it would stop exercising that reset on whatever the previous seed left behind. I keep one directory for the suite, made in SetUpTestSuite and destroyed in TearDownTestSuite. The tests still do not depend on each other, since run_session makes the starting directory afresh every time, so a single filtered seed behaves like the same seed in a full run.

The stricter file checks raise the question of what to print when they fail. "t.kvd is not there" leads at once to asking whether the session saved the design under another name or saved nothing. A small helper, left_behind, lists the entries that are new or that differ from the starting variant. Its result is streamed into the assertion messages, so it costs nothing when a seed passes.

That helper has to be careful with entries that are not files. FixtureFile has a kind, and a variant may hold directories and pipes; opening a pipe for reading would wait for a writer and hang the test. So left_behind skips entries that began as something other than a file, and it reads bytes only when the entry is still an ordinary file. An entry that began as a file and has become something else is listed without being read. Names may also contain control bytes, so unprintable characters are replaced with a question mark before they are shown.

The new expectations should hold for the program as it stands. The roles in fixture.h let a dialogue change or replace the overlay, the palette, pilots and designs, and none of them allows deletion, so a listed file that existed before should still exist and hold bytes. A saved design contains a craft table, so it cannot be empty. I do not assert that a row with an empty changed list leaves everything alone, because the comment says the table makes no such claim.

Two consequences remain. A filter of ReplayTest.* no longer selects this check, so any script that uses it has to move to Fuzz/GoalTest.*; whether one exists still has to be checked. Separate tests also do not protect against a session that aborts the process, since the seeds after it in the same run are lost as before, but the name of the running test now shows which seed was responsible.

@@ -1,13 +1,17 @@
 // Every seed of the two fuzzers' corpora and every input they ever found a fault with, run
 // again (a whole session, or the files and command line read): none may break the rules
-// the fuzzers check.
+// the fuzzers check. The session seeds listed with a goal are held to it as well, each in a test
+// of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "fuzz/files_input.h"
 #include "fuzz/fixture.h"
@@ -73,6 +77,23 @@
   return all + "\nend of the dialogue:\n" + t.substr(t.size() > kShown ? t.size() - kShown : 0);
 }
 
+// The entries of `dir` that are new or changed against the starting directory `variant`, to go with
+// a goal that was missed.
+std::string left_behind(const std::string& dir, const Variant& variant) {
+  std::string all = "new or changed in the directory:";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    const FixtureFile* f = entry_of(variant, name);
+    // Only what began as a file and still is one is read: opening a pipe would wait for a writer.
+    if (f && (f->kind != Kind::kFile || (e.is_regular_file() && read(e.path()) == f->bytes))) continue;
+    // A name may hold control bytes, which must not reach the terminal.
+    for (char& c : name)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    all += "\n  " + name;
+  }
+  return all;
+}
+
 class ReplayTest : public ::testing::TestWithParam<fs::path> {};
 
 // Exceptions and a nonzero exit code come back from run_session as faults, but a session that
@@ -114,9 +135,13 @@
   const char* seed;
   const char* shown;                 // a text of the screen the seed was written to reach
   std::vector<const char*> changed;  // the fixture files it must leave changed, and the designs it saves
+  bool cut_off = false;              // whether its input stops before its answers end the program
 };
 
-// An empty last field does not claim that nothing changed; it only means that no file is checked.
+// Without this GoogleTest would show a goal as its raw bytes, pointers included.
+void PrintTo(const Goal& g, std::ostream* os) { *os << g.seed; }
+
+// An empty `changed` does not claim that nothing changed; it only means that no file is checked.
 // A seed in corpus without a row here is still replayed by the parameterised test, but its screens
 // are not compared with anything.
 const std::vector<Goal> kGoals = {
@@ -160,7 +185,7 @@
     {"input_crlf", "Save as what filename (no extensions):", {kPalette, "crlf.kvd"}},
     {"input_nul_and_high_bytes", "Save as what filename (no extensions):", {kPalette, "t.kvd"}},
     {"input_long_line", "Your custom-built A-Wing is ready to fly.", {}},
-    {"input_ends_mid_line", "Enter the type of Missile Launcher desired: (1-2)", {kOverlay}},
+    {"input_ends_mid_line", "Enter the type of Missile Launcher desired: (1-2)", {kOverlay}, true},
     {"nopristine_ships_restore_all", "FLIGHT.ORI cannot be opened: no such file.", {}},
     {"nopristine_spectrum_restore", "VGA.ORI cannot be opened: no such file.", {kPalette}},
     {"short_ships", "FLIGHT.OVL holds no ship table that this workshop knows", {}},
@@ -206,37 +231,49 @@
     {"bwing_designs_save_and_load", "The ship designs are read from BFLIGHT.OVL.", {"mine.kvd", kOverlay}},
 };
 
-// Runs as ReplayTest, while the parameterised tests are named Fuzz/ReplayTest, so the filter
-// ReplayTest.* picks this one alone. The last expectation knows input_ends_mid_line by name, so
-// renaming that seed means changing it there too.
-TEST(ReplayTest, EverySeedReachesWhatItWasWrittenFor) {
-  // One directory serves all the seeds because run_session resets it before each session. What a
-  // seed left behind must therefore be examined before the next turn of the loop.
-  SessionDir dir;
-  for (const Goal& g : kGoals) {
-    SCOPED_TRACE(g.seed);
-    const fs::path seed = kFuzzDir / "corpus" / g.seed;
-    // A missing seed would be read as empty and fail with a puzzling transcript. ASSERT ends the
-    // whole test, so the seeds after it are not run either.
-    ASSERT_TRUE(fs::is_regular_file(seed));
-    SessionResult r = run_session(dir, read(seed));
-    // The text may stand anywhere in the dialogue but must match exactly, line breaks included, so
-    // rewording a screen means updating its rows above.
-    EXPECT_NE(r.transcript.find(g.shown), std::string::npos) << report(r);
-    for (const char* name : g.changed) {
-      const fs::path file = fs::path(dir.path()) / name;
-      // A file the starting directory already held must now have other bytes; a name it lacked,
-      // like a newly saved design, only has to exist as an ordinary file. run_session sets variant
-      // on every path that returns, so it is not null here.
-      if (const FixtureFile* f = entry_of(*r.variant, name))
-        EXPECT_NE(read(file), f->bytes) << name << " is as it was";
-      else
-        EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not saved";
+// One test for each row, so that a seed fails alone and can be run alone, with a filter such as
+// Fuzz/GoalTest.*/input_crlf.
+class GoalTest : public ::testing::TestWithParam<Goal> {
+ protected:
+  // One directory serves all the seeds: run_session resets it before each session, and is so tried
+  // on whatever the seed before left there.
+  static void SetUpTestSuite() { dir_ = std::make_unique<SessionDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  static inline std::unique_ptr<SessionDir> dir_;
+};
+
+TEST_P(GoalTest, ReachesWhatItWasWrittenFor) {
+  const Goal& g = GetParam();
+  const fs::path seed = kFuzzDir / "corpus" / g.seed;
+  // A missing seed would be read as empty and fail with a puzzling transcript.
+  ASSERT_TRUE(fs::is_regular_file(seed)) << seed.string();
+  const SessionResult r = run_session(*dir_, read(seed));
+  // The text may stand anywhere in the dialogue but must match exactly, line breaks included, so
+  // rewording a screen means updating its rows above.
+  EXPECT_NE(r.transcript.find(g.shown), std::string::npos) << report(r);
+  for (const char* name : g.changed) {
+    const fs::path file = fs::path(dir_->path()) / name;
+    // A file that is gone would be read as empty and so pass for a changed one. run_session sets
+    // variant on every path that returns, so it is not null here.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << name << " is not there as an ordinary file\n" << left_behind(dir_->path(), *r.variant);
+      continue;
     }
-    // Every seed but the one cut off ends the program by its own answers.
-    EXPECT_EQ(r.program_ended, std::string(g.seed) != "input_ends_mid_line");
+    const Bytes now = read(file);
+    EXPECT_FALSE(now.empty()) << name << " is empty";
+    // A file the starting directory already held must now have other bytes.
+    if (const FixtureFile* f = entry_of(*r.variant, name))
+      EXPECT_NE(now, f->bytes) << name << " is as it was\n" << left_behind(dir_->path(), *r.variant);
   }
-}
+  // Every seed that is not cut off ends the program by its own answers.
+  EXPECT_EQ(r.program_ended, !g.cut_off) << report(r);
+}
+
+// A seed's name serves as it stands, so it may hold only letters, digits and underscores.
+std::string goal_name(const ::testing::TestParamInfo<Goal>& info) { return info.param.seed; }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, GoalTest, ::testing::ValuesIn(kGoals), goal_name);
 
 }  // namespace
 }  // namespace kestrane::fuzz
